The two colour grids of the session, `working_grid` and `source_grid`, are given the same size wherever the window sets them. That pair of calls, with its extra column and row, is spelled out separately at start-up, on a resize and when a held-up resize is applied. A later change to the rule could easily miss one place or one grid. `relayout_window` also spells out its two deferral flags branch by branch. Please state the grid sizing rule once and simplify the flag handling. Grid sizes, order of work and visible behaviour must stay exactly as they are.

Three places size the colour grids, and each one does it with two nearly identical calls. `start_up` uses `canvas_width() + 1` by `canvas_height() + 1`, while `relayout_window` and `apply_deferred_resize` both use the decoded picture's width and height, each plus one. That makes six `dimension` calls and twelve separate `+ 1` terms for what is really one rule: both grids cover an area and have one column and one row more than it.

The risk lies in future changes. If someone adjusts the size in `relayout_window` and forgets `apply_deferred_resize`, the grids come out differently depending on whether a drawing was open when the window was resized. Changing one grid and not the other is just as easy a slip. Neither would fail to compile, and the first would only show up in a resize during a run, which is hard to notice by hand.

I want two small free functions in the unnamed namespace. `dimension_both_grids` takes the width and height of the area to cover and adds the extra column and row itself, so the callers pass plain sizes. `dimension_grids_to_picture` calls it with `decoded_width` and `decoded_height` from the session's state, because that choice of area is what the two resize paths share. The comment that contrasts the picture's size with the start-up canvas size belongs on this second function, since it then holds for both paths. Free functions suffice because they need only the `Session`, and they leave the class declaration untouched.

I considered a single function that chooses between canvas and picture by itself, but start-up and resize deliberately use different areas, and a hidden choice would blur that. I also considered having `relayout_window` always set the deferral flags and then call `apply_deferred_resize`. That would change behaviour: with no drawing open, `relayout_window` calls `s.resize_canvas()` and then `clear_canvas(s)`, whereas the deferred path calls `resize_surface_keeping_content()`. The two surface paths therefore have to stay apart, and only the grid sizing is common to them.

The flags in `relayout_window` are a smaller case of the same repetition. In both of its conditionals the flag becomes false when `drawing` is false and true when it is true, so an `else` branch exists only to store the value just tested. Assigning `drawing` to `deferred_surface_` and to `deferred_grids_` says this directly. I keep each assignment after the work it accompanies, and I leave the grid step after the loop that places the controls, so the order of effects does not move. `drawing` is presumably a plain `bool` computed a little higher in the function, which is worth confirming before assigning it.

With no drawing open and a decoded picture of 640 by 480, the present lines dimension both grids to 641 by 481 and set `deferred_grids_` to false. The new lines pass 640 and 480, the helper adds one to each, and the flag receives false. With a drawing open, the present lines leave the grids alone and set both flags to true, and the new ones do the same. `apply_deferred_resize` later reaches 641 by 481 through the same helper and clears its flag. At start-up, a canvas control of 754 by 614 gives 755 by 615 either way.

The edge case I care about is a resize before any picture is loaded. The decoded size starts at 0 by 0, so both grids become 1 by 1 today, and they must still do so. The helper therefore adds its one unconditionally and has no special case for an empty picture. `dimension` discards the contents of a grid, so the number of calls matters as well: each path still sizes each grid exactly once.

Nothing changes for code that uses the shell, and the comment in `start_up` only needs to stop explaining the extra column and row, since the helper now does that. A useful test would resize the window with and without an open drawing, run a turn, and check that `cols()` and `rows()` of both grids equal the decoded size plus one in both cases. It could also check the sizes straight after `start_up` against the canvas size plus one.

@@ -67,6 +67,19 @@
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::Text, c);
   w->setPalette(p);
+}
+
+// Sizes the working and the source grid alike, with one column and one row more than the area of
+// width x height they cover. What they held is discarded.
+void dimension_both_grids(Session& s, int width, int height) {
+  s.working_grid.dimension(width + 1, height + 1);
+  s.source_grid.dimension(width + 1, height + 1);
+}
+
+// After a resize of the window the grids cover the decoded picture, not the canvas as at start-up.
+// Before any picture is loaded that leaves them a single cell each.
+void dimension_grids_to_picture(Session& s) {
+  dimension_both_grids(s, s.state.decoded_width, s.state.decoded_height);
 }
 
 QFont comic(int points) {
@@ -179,10 +192,8 @@
     SessionTablet target(s);
     tablet_.open(target);
   }
-  // One column and one row more than the canvas; its size is known only now that create_window has
-  // placed the canvas control.
-  s.working_grid.dimension(canvas_width() + 1, canvas_height() + 1);
-  s.source_grid.dimension(canvas_width() + 1, canvas_height() + 1);
+  // The canvas size is known only now that create_window has placed the canvas control.
+  dimension_both_grids(s, canvas_width(), canvas_height());
   // No change event is queued for the texts the fields are created with, so the sizes are read
   // here once; both start at 10.
   st.current_size_x = text_to_int32(field_text(kSizeXField));
@@ -613,24 +624,15 @@
   if (!drawing) {
     s.resize_canvas();
     clear_canvas(s);
-    deferred_surface_ = false;
-  } else {
-    deferred_surface_ = true;
-  }
+  }
+  deferred_surface_ = drawing;
   for (int n : {kLogoImage, kPostProcessLabel, kPostProcessList, kSemiAutoCheck, kStrokeCountLabel, kStrokeCountField,
                 kOpacityLabel, kOpacityField, kSizeXLabel, kSizeXField, kSizeYLabel, kSizeYField, kUndoButton,
                 kSaveButton}) {
     place(n);
   }
-  if (!drawing) {
-    // Here the grids follow the decoded picture's size plus one, not the canvas size used at
-    // start-up.
-    s.working_grid.dimension(st.decoded_width + 1, st.decoded_height + 1);
-    s.source_grid.dimension(st.decoded_width + 1, st.decoded_height + 1);
-    deferred_grids_ = false;
-  } else {
-    deferred_grids_ = true;
-  }
+  if (!drawing) dimension_grids_to_picture(s);
+  deferred_grids_ = drawing;
   st.paint_width = canvas_width();
   st.paint_height = canvas_height();
   show_logo();
@@ -649,8 +651,7 @@
     deferred_surface_ = false;
   }
   if (deferred_grids_) {
-    s.working_grid.dimension(s.state.decoded_width + 1, s.state.decoded_height + 1);
-    s.source_grid.dimension(s.state.decoded_width + 1, s.state.decoded_height + 1);
+    dimension_grids_to_picture(s);
     deferred_grids_ = false;
   }
 }
